When something goes wrong in the thread and mutex tests, they handle it badly. If only one of the two counting threads starts, the mutex test returns at once while the other thread may still be using its local data. If the helper thread that opens the gate cannot start, an exception leaves the test while the entry function still depends on the gate. A state mismatch is reported as bare integers, and a timed-out poll gives no elapsed time. These failures should end cleanly, with threads finished first, and the messages should say what went wrong.

The checks in these tests are sound while everything starts and finishes. The weakness is in what happens when one of them fails. Some failures leave a thread running against data on a stack frame that has just gone, and others report numbers that someone has to look up before they mean anything. I want to fix both without changing what the tests demand of a passing run.

The clearest case is the mutex test. It creates `a` and `b` and then runs `ASSERT_TRUE(a && b)`. `Thread::Create` is documented to return null when the system refuses to start a thread, so a mixed outcome is possible. A fatal gtest assertion returns from the test function, so in that case neither `Release` call is reached, and neither is `mutex->Release()`.

Suppose `a` is valid and `b` is null. Under the present lines, gtest reports that `a && b` is false and the function returns. The first thread may still be in its loop of 100000 rounds, using `shared`, which was a local variable of that function. The report does not say which thread is missing, and whatever follows may be a crash in some later test that has nothing to do with the cause.

Under the new lines, the same input fails `EXPECT_NE(b, nullptr)` with the text that the system refused to start the second counting thread, and the function carries on. `a->Release()` waits for the first thread, `expected` is 100000, the counter is compared with it, and the mutex is released. The test still fails, but for one stated reason and with nothing left running.

I considered keeping the assertion and releasing whichever thread exists before it. That duplicates the release code and puts the cleanup in front of the check that explains it. Non-fatal expectations followed by guarded releases keep a single path through the end of the test. When both threads are null, `expected` is 0, both releases are skipped, and the two expectations explain the failure.

The counter check needs some thought, because comparing with 200000 when one thread is missing would add a second failure that looks like a broken mutex. Skipping the comparison would give up a check, so I compute the expected count from the threads that started. With both present it is 100000 + 100000, exactly the value demanded today. I also add the number of lost counts to the message: a counter of 199990 then says that 10 counts were lost, which is what a faulty lock looks like.

`OpenLater` has a related problem. The `std::thread` constructor throws `std::system_error` when a thread cannot be started, and nothing in the function catches it. By the time it is called, the thread under test has probably been started already, and the comment in the release test says that the running thread uses the gate on that stack. The exception would therefore unwind the gate away while the entry function still depends on it, and nobody would ever open it.

So I catch the exception inside `OpenLater`, open the gate first, and then record a failure that includes `error.what()`. Opening the gate lets the entry function return, so the `Wait` or `Release` in the caller can finish normally. Starting the opener before the thread under test would not be a better order: a later fatal assertion would then destroy a joinable `std::thread`, which terminates the whole test program.

After a refusal, `OpenLater` has no thread to hand back, so it returns a default-constructed `std::thread`. Calling `join` on that would throw, and both callers call `opener.join()` unconditionally today. A small helper, `JoinStarted`, joins only when the object is joinable, and both callers use it. On the normal path the opener is joinable, so it is still joined before the gate goes out of scope.

The remaining failures are about readability. `GetState` returns an int, with `Thread::Running` equal to 1 and `Thread::Finished` equal to 0, so a mismatch prints a comparison between 1 and 0. `HasState` returns a gtest `AssertionResult` that names both states. If `GetState` ever returned 7, the text would say that the thread is in unknown state 7 instead of forcing it into one of the two names.

`WaitUntilFinished` returns nothing, so a timeout shows up one line later as an ordinary state mismatch. Take a thread that is still running after the 5000 polls. Today the failure shows 1 against 0 and does not mention that the test waited at all. With the new return value it says that the thread is Running, expected Finished, and appends the measured milliseconds of polling, which are at least 5000 because each sleep lasts at least one millisecond. I measure the time because a sleep may last longer than requested on a loaded machine.

The state comparison moves into `WaitUntilFinished`, so the caller expects its result to be true and needs no second check of the same state. I keep this expectation non-fatal. Returning at that point would leave a running thread with a pointer to the local gate, the same defect I am removing from the mutex test. If the thread truly never finishes, the later `Wait` still blocks, but the timeout failure is recorded before that call.

The two checks on `gate.open` get a short message each, because a false flag alone does not say what it means. One says that `Wait` returned while the gate was still closed, the other says the same of `Release`. When the opener could not start, the gate is already open and these checks pass, which is acceptable because `OpenLater` has already failed the test.

There is no practical way to force a refused thread here without a seam in the thread class, so I add no test for those paths. What has to stay pinned down is the ordinary run: the state is Running right after creation, Finished after the gate opens, the opener is joined, and the counter is 200000. None of the new failure text adds a condition to the checks, so a passing run meets the same demands as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Morvantis;
@@ -32,23 +34,60 @@
         return &gate->value;
     }
 
-    // Opens the gate from another thread a little later.
+    // Opens the gate from another thread a little later. When the system refuses that thread, the
+    // test fails and the gate opens at once: an exception would take the gate away from an entry
+    // function that still waits at it.
     std::thread OpenLater(Gate& gate)
     {
-        // The gate is captured by reference, so the caller must join this thread before the gate
-        // goes out of scope.
-        return std::thread([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        try
+        {
+            // The gate is captured by reference, so the caller must join this thread before the
+            // gate goes out of scope.
+            return std::thread([&gate] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                gate.open = true;
+            });
+        }
+        catch (const std::system_error& error)
+        {
             gate.open = true;
-        });
+            ADD_FAILURE() << "the system refused to start the thread that opens the gate: " << error.what();
+            return std::thread();
+        }
     }
 
-    void WaitUntilFinished(Thread* thread)
+    // Joins what OpenLater returned, which is no thread at all when the system refused one.
+    void JoinStarted(std::thread& opener)
+    {
+        if (opener.joinable()) opener.join();
+    }
+
+    // GetState answers a bare int; a failure message names it.
+    std::string StateName(int state)
+    {
+        if (state == Thread::Running) return "Running";
+        if (state == Thread::Finished) return "Finished";
+        return "in unknown state " + std::to_string(state);
+    }
+
+    ::testing::AssertionResult HasState(Thread* thread, int expected)
+    {
+        const int state = thread->GetState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the thread is " << StateName(state) << ", expected " << StateName(expected);
+    }
+
+    ::testing::AssertionResult WaitUntilFinished(Thread* thread)
     {
         // The wait is bounded to 5000 sleeps of at least a millisecond, so a thread that does not
-        // finish shows up as a failed expectation in the caller.
+        // finish shows up as a failed result, with the time that was spent on it.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 5000 && thread->GetState() == Thread::Running; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return HasState(thread, Thread::Finished) << ", after " << waited.count() << " ms of polling";
     }
 }
 
@@ -59,12 +98,11 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->GetClassName(), "Thread");
     // Running at once, before the new thread has even been scheduled; no result yet.
-    EXPECT_EQ(thread->GetState(), Thread::Running);
+    EXPECT_TRUE(HasState(thread, Thread::Running));
     // The gate is still closed, so the function cannot have returned and the result is null.
     EXPECT_EQ(thread->GetResult(), nullptr);
     gate.open = true;
-    WaitUntilFinished(thread);
-    EXPECT_EQ(thread->GetState(), Thread::Finished);
+    EXPECT_TRUE(WaitUntilFinished(thread));
     EXPECT_EQ(thread->GetResult(), &gate.value);
     // Waiting after the end returns at once, twice too; the release joins nothing more.
     thread->Wait();
@@ -83,11 +121,11 @@
     thread->Wait();
     // The gate opens about 100 ms later on the other thread; finding it open shows that Wait did
     // not return early.
-    EXPECT_TRUE(gate.open);
-    EXPECT_EQ(thread->GetState(), Thread::Finished);
+    EXPECT_TRUE(gate.open) << "Wait returned while the gate was still closed";
+    EXPECT_TRUE(HasState(thread, Thread::Finished));
     EXPECT_EQ(thread->GetResult(), &gate.value);
     thread->Release();
-    opener.join();
+    JoinStarted(opener);
 }
 
 TEST(Thread, ReleasingARunningThreadWaitsForIt)
@@ -99,8 +137,8 @@
     // The release must block until the function has returned, because the running thread still
     // uses the gate on this stack.
     EXPECT_EQ(thread->Release(), 0);
-    EXPECT_TRUE(gate.open);
-    opener.join();
+    EXPECT_TRUE(gate.open) << "Release returned while the gate was still closed";
+    JoinStarted(opener);
 }
 
 TEST(Mutex, ExcludesOtherThreads)
@@ -128,11 +166,16 @@
     };
     Thread* a = Thread::Create(work, &shared);
     Thread* b = Thread::Create(work, &shared);
-    ASSERT_TRUE(a && b);
-    // Each release waits for its thread, so both loops of 100000 are complete before the counter
-    // is read and the mutex is released.
-    a->Release();
-    b->Release();
-    EXPECT_EQ(shared.counter, 200000);
+    // A refused thread fails the test without leaving it here: the other thread may be running,
+    // and it uses the mutex and the shared data on this stack.
+    EXPECT_NE(a, nullptr) << "the system refused to start the first counting thread";
+    EXPECT_NE(b, nullptr) << "the system refused to start the second counting thread";
+    // Each release waits for its thread, so every started loop of 100000 is complete before the
+    // counter is read and the mutex is released.
+    if (a) a->Release();
+    if (b) b->Release();
+    // 200000 with both threads; a missing one must not look like a mutex that loses counts.
+    const long expected = (a ? 100000L : 0L) + (b ? 100000L : 0L);
+    EXPECT_EQ(shared.counter, expected) << expected - shared.counter << " counts were lost despite the mutex";
     mutex->Release();
 }
